WriteAvif always builds a full RGBA copy of the picture, four bytes per pixel, and holds that memory until the file is encoded. For a fully opaque picture the copy is never used, and for a picture whose own alpha is already right it only repeats the view. At the shared pixel limit that is 256 MB on top of what the encoder needs. Opaque pictures, and pictures whose own alpha can be used as it stands, should be written without this copy. Where a copy is needed, its memory should be free again before encoding starts. The files written must stay the same.

WithTransparency does two jobs in one pass. It decides whether any pixel ends up with an alpha below 255, and it builds the RGBA rows that would be needed if one does. Because the answer is known only after the last pixel, the vector is allocated at full size before the first pixel is read, so every call pays for the copy whatever the picture holds.

For an opaque picture the work is then thrown away. The function calls rgba.clear() and WriteAvif passes view.Data to libavif instead. The memory is not even returned at that point, because clear() sets a vector's size to zero but keeps its capacity. The vector is also a local of WriteAvif, so the block stays allocated through avifEncoderWrite, which is probably where memory use is highest.

Take an opaque Bgr24 view of 8192 x 8192 pixels with no transparent colour. The present code allocates 8192 * 8192 * 4 = 268435456 bytes, fills them, clears the vector and still holds the block while the encoder runs. The view itself is about 192 MB, so the unused scratch block is larger than the picture. With the new code the same view is only scanned, FindAlphaUse returns Opaque, and libavif reads the caller's rows with no vector allocated.

The second waste concerns Rgba32 views that bring their own alpha. If no pixel needs its alpha changed, the copy holds the same bytes as the view, except that any row padding is gone. libavif accepts a row step through rowBytes, and the opaque branch already relies on that, so the view can be passed directly in this case too, with ignoreAlpha left off.

I therefore separate the decision from the copying. FindAlphaUse walks the view and returns one of three answers: Opaque, InView when the view's own alpha is right as it stands, and Keyed when some pixel of the transparent colour still has to become transparent. KeyedCopy keeps the present copying loop without its translucent flag, and it runs only when a copy is needed.

The scan returns Keyed at the first pixel that matches the key with a non-zero alpha, since nothing later can change that answer. A matching pixel whose alpha is already 0 does not count, because keying would leave it unchanged. For example, take two RGBA pixels, (16, 32, 48, 128) and (255, 0, 255, 0), with the transparent colour 0xFF00FF. Today they are copied into 8 bytes equal to the input. With the new code the answer is InView, and the view is used directly when its stride covers the row.

When keying has work to do, the outcome is the same as before. A Bgr24 view whose pixels are the colour 0xFF00FF and red 48, green 32, blue 16, with 0xFF00FF as the transparent colour, becomes (255, 0, 255, 0) and (48, 32, 16, 255) in both versions. The scan stops at its first pixel, and KeyedCopy then makes those 8 bytes. The extra cost is a partial read of the view before the copy, which is small beside an AV1 encode.

A lazy allocation inside WithTransparency, made at the first translucent pixel, would be a smaller change. It would serve opaque pictures, but an RGBA view with its own alpha would still be duplicated, and the rows passed before that pixel would have to be filled in afterwards. Another option is to pass the view for colour in every case and write the alpha plane by hand. That would send keyed Bgr24 pictures to libavif as BGR instead of RGBA, and I cannot promise that its conversion rounds identically for both formats. Keeping the RGBA copy for keyed pictures avoids that question.

For the lifetime of the copy, I move the whole conversion into a helper, FillPlanes, which owns the vector. When it returns, the planes are filled and the vector is destroyed, so the encoder is created and run with no scratch pixels alive. This is safe because avifImageRGBToYUV writes its result into the image's own planes and the avifRGBImage is not used after it. A manual release in the middle of WriteAvif would also work, but a function scope cannot be forgotten and also covers the throw from Fail.

One difference between the two routes needs care. The copy reads rows through Row(y), which multiplies a signed Stride, while the direct route casts Stride to uint32_t for rowBytes. A translucent RGBA view with a negative stride, or a single-row view whose stride was left at 0, goes through the copy today. I keep that by copying an InView picture whenever Stride is less than Width * 4. Opaque views already take the direct route, and their handling does not change.

The key keeps its present meaning. Only the low 24 bits of the transparent colour are compared, and with no transparent colour the key is 0x1000000, which a 24-bit value cannot equal. I compute it once in FillPlanes and pass it to both the scan and the copy, so the two cannot disagree about which pixels match. The scan builds its colour with the same RGB function as the copying loop and swaps the bytes for Bgr24.

Setting ignoreAlpha moves out of the branch, because it now depends on the answer rather than on whether a copy exists. It is AVIF_TRUE only for Opaque, so an opaque RGBA view still gets no alpha plane. InView and Keyed both leave alpha on. A Bgr24 view can never be InView, since its alpha counts as 255 in the scan, so the direct route never passes BGR data while expecting alpha from it.

Callers should notice nothing but lower memory use. The signature of WriteAvif stays, and a failed conversion still goes through Fail with the step name "colour conversion". The cell writer passes its view and options straight to WriteAvif, and the fuzz target compares pixels after a round trip, so both depend on unchanged results. The opening comment of the file names WithTransparency and its result, so it has to describe the new arrangement instead.

Tests should pin the routes against each other by the files they give. An RGBA view with its own alpha should encode to the same bytes whether its rows are tight or padded, and also when a negative stride presents the same picture. A lossless round trip should cover a key that matches only in the last pixel, a key that matches only pixels whose alpha is already 0, and a key that matches nothing in an opaque picture. Memory use is harder to assert portably, so I would check that with a profiler rather than a unit test.

@@ -1,8 +1,8 @@
 /*
  * Turns a pixel view into AVIF bytes through libavif's AOM encoder, and decodes AVIF bytes back
- * into plain RGBA. WriteAvif first runs WithTransparency, which gives either a keyed RGBA copy or
- * nothing. It then picks the colour matrix and chroma subsampling from the options, converts RGB
- * to YUV and encodes with one fixed quantizer. ReadAvif caps the decoder's size limit, decodes,
+ * into plain RGBA. WriteAvif picks the colour matrix and chroma subsampling from the options, has
+ * FillPlanes convert RGB to YUV, straight from the caller's rows where they can be used as they
+ * are, and encodes with one fixed quantizer. ReadAvif caps the decoder's size limit, decodes,
  * and converts back to 8-bit RGBA. libavif objects are held by unique_ptr deleters and TOutput, so
  * they are released on every path, throws included.
  */
@@ -14,6 +14,7 @@
 #include <avif/avif.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -59,18 +60,40 @@
         std::string("AVIF ") + what + " failed (" + avifResultToString(result) + ")");
 }
 
-// The view as red, green, blue, alpha rows with the transparent colour's
-// alpha at 0; empty when every pixel stays opaque.
-std::vector<uint8_t> WithTransparency(const TPixelView& view, std::optional<TColor> transparent)
+// Where the file's alpha comes from once the transparent colour is applied.
+enum class TAlphaUse {
+    Opaque, // every pixel stays opaque: no alpha plane
+    InView, // the view's own alpha is right as it stands
+    Keyed, // some pixel of the transparent colour still has to become transparent
+};
+
+// Reads the pixels without copying them; key is the transparent colour as a 24-bit value.
+TAlphaUse FindAlphaUse(const TPixelView& view, uint32_t key)
+{
+    const bool bgr = view.Layout == TPixelLayout::Bgr24;
+    bool translucent = false;
+    for (int y = 0; y < view.Height; ++y) {
+        const uint8_t* in = view.Row(y);
+        for (int x = 0; x < view.Width; ++x, in += view.BytesPerPixel()) {
+            const uint8_t alpha = bgr ? 255 : in[3];
+            const uint32_t color = bgr ? RGB(in[2], in[1], in[0]) : RGB(in[0], in[1], in[2]);
+            // A keyed pixel that is fully transparent already needs no change.
+            if (color == key && alpha != 0)
+                return TAlphaUse::Keyed;
+            translucent = translucent || alpha != 255;
+        }
+    }
+    return translucent ? TAlphaUse::InView : TAlphaUse::Opaque;
+}
+
+// The view as red, green, blue, alpha rows with the alpha of every pixel
+// of the key's colour at 0.
+std::vector<uint8_t> KeyedCopy(const TPixelView& view, uint32_t key)
 {
     // Four bytes per pixel with no row padding, whatever the view's stride, since rows are read
     // through Row(y).
     std::vector<uint8_t> rgba(size_t(view.Width) * size_t(view.Height) * 4);
-    // Only the low 24 bits of the colour are compared. With no transparent colour the key is
-    // 0x1000000, which no 24-bit RGB value can equal, so no pixel is keyed.
-    const uint32_t key = transparent ? (*transparent & 0xFFFFFF) : 0x1000000;
     const bool bgr = view.Layout == TPixelLayout::Bgr24;
-    bool translucent = false;
     uint8_t* out = rgba.data();
     for (int y = 0; y < view.Height; ++y) {
         const uint8_t* in = view.Row(y);
@@ -83,15 +106,43 @@
             out[3] = bgr ? 255 : in[3];
             if (RGB(out[0], out[1], out[2]) == key)
                 out[3] = 0;
-            // Set by any pixel whose alpha is below 255, whether from the view's own alpha or from
-            // the key.
-            translucent = translucent || out[3] != 255;
         }
     }
-    // An empty result tells WriteAvif to feed the view directly and write no alpha plane.
-    if (!translucent)
-        rgba.clear();
     return rgba;
+}
+
+// Converts the view into the image's YUV planes, with an alpha plane when some pixel is not fully
+// opaque. A copy made on the way is freed on return, before the encoder starts.
+void FillPlanes(avifImage& image, const TPixelView& view, std::optional<TColor> transparent)
+{
+    // Only the low 24 bits of the colour are compared. With no transparent colour the key is
+    // 0x1000000, which no 24-bit RGB value can equal, so no pixel is keyed.
+    const uint32_t key = transparent ? (*transparent & 0xFFFFFF) : 0x1000000;
+    const TAlphaUse alpha = FindAlphaUse(view, key);
+    // A view with alpha of its own is fed directly only when its stride covers a whole row; the
+    // copy reads through Row(y) and so takes any stride, a negative one included.
+    const bool copy = alpha == TAlphaUse::Keyed
+        || (alpha == TAlphaUse::InView && view.Stride < ptrdiff_t(view.Width) * 4);
+    std::vector<uint8_t> rgba;
+    avifRGBImage rgb;
+    avifRGBImageSetDefaults(&rgb, &image);
+    rgb.depth = 8;
+    // When every pixel is opaque, any alpha bytes in the view are ignored and no alpha plane is
+    // made.
+    rgb.ignoreAlpha = alpha == TAlphaUse::Opaque ? AVIF_TRUE : AVIF_FALSE;
+    if (copy) {
+        rgba = KeyedCopy(view, key);
+        rgb.format = AVIF_RGB_FORMAT_RGBA;
+        rgb.pixels = rgba.data();
+        rgb.rowBytes = uint32_t(view.Width) * 4;
+    } else {
+        // Read only: libavif's RGB side is not const-qualified.
+        rgb.format = view.Layout == TPixelLayout::Bgr24 ? AVIF_RGB_FORMAT_BGR : AVIF_RGB_FORMAT_RGBA;
+        rgb.pixels = const_cast<uint8_t*>(view.Data);
+        rgb.rowBytes = static_cast<uint32_t>(view.Stride);
+    }
+    if (const avifResult result = avifImageRGBToYUV(&image, &rgb); result != AVIF_RESULT_OK)
+        Fail(result, "colour conversion");
 }
 
 } // namespace
@@ -126,26 +177,7 @@
     image->matrixCoefficients
         = options.Lossless ? AVIF_MATRIX_COEFFICIENTS_IDENTITY : AVIF_MATRIX_COEFFICIENTS_BT601;
 
-    const std::vector<uint8_t> rgba = WithTransparency(view, options.TransparentColor);
-    avifRGBImage rgb;
-    avifRGBImageSetDefaults(&rgb, image.get());
-    rgb.depth = 8;
-    // The keyed copy carries the alpha that makes libavif write an alpha plane.
-    if (!rgba.empty()) {
-        rgb.format = AVIF_RGB_FORMAT_RGBA;
-        rgb.pixels = const_cast<uint8_t*>(rgba.data());
-        rgb.rowBytes = uint32_t(view.Width) * 4;
-    } else {
-        // Read only: libavif's RGB side is not const-qualified.
-        rgb.format = view.Layout == TPixelLayout::Bgr24 ? AVIF_RGB_FORMAT_BGR : AVIF_RGB_FORMAT_RGBA;
-        // Every pixel is opaque here, so any alpha bytes in the view are ignored and no alpha
-        // plane is made.
-        rgb.ignoreAlpha = AVIF_TRUE;
-        rgb.pixels = const_cast<uint8_t*>(view.Data);
-        rgb.rowBytes = static_cast<uint32_t>(view.Stride);
-    }
-    if (const avifResult result = avifImageRGBToYUV(image.get(), &rgb); result != AVIF_RESULT_OK)
-        Fail(result, "colour conversion");
+    FillPlanes(*image, view, options.TransparentColor);
 
     const std::unique_ptr<avifEncoder, TEncoderDeleter> encoder(avifEncoderCreate());
     if (!encoder)
